The logo button in the company editor always shows the picture scaled to the same small icon, and its tooltip says only "Logotyp". Users therefore cannot tell how large the stored logo is or which format it has, although both matter when it goes to ticket printing. The tooltip should also give the picture's pixel dimensions and format while a logo is shown, and plain "Logotyp" otherwise.

ShowCompanyLogo decodes the company's bytes into a graphic, keeps the bytes unchanged in fLogoBytes and puts a scaled copy on iLogo. The scaling always targets a box of CompanyLogoSide, which is 96, and keeps the aspect ratio. The icon therefore says nothing about the real size: a 400 by 200 picture becomes 96 by 48, and so does a 1200 by 600 one. A 40 by 40 picture is enlarged to 96 by 96 and looks like any large square logo. The format is equally hidden. Yet the decoded graphic holds both facts, in Image and in Class, and they are discarded when the function returns.

The tooltip is the right place for this information. A label beside the button would take room in the header grid, and showing the size in the logo window would still make the user open it. I build the text in a small helper, LogoHint, that takes the decoded graphic, or nothing when there is no picture. It keeps "Logotyp" as the first line and puts the dimensions and format on a second line. For a 400 by 200 PNG the tooltip is just "Logotyp" today; with the helper it becomes "Logotyp", then "400 x 200 px, PNG". The 1200 by 600 picture, whose icon has the same size, gets "1200 x 600 px, PNG".

The dimensions have to come from graphic->Image and not from the scaled copy, otherwise the tooltip would repeat the icon's size. The format comes from graphic->Class, which is derived from the first bytes and not from a file name, so a JPEG that was saved with a .png extension is still reported as JPEG. Metafiles have no reader and None is not a picture, so neither should ever reach the helper with an image. I still list both in the switch, so that the compiler can point out a class that is introduced later.

The main risk is a stale tooltip. ShowCompanyLogo empties the bytes and the icon first, so that its early returns leave no trace of the logo shown before. Resetting the tooltip at the same point covers a missing company, an empty logo and a damaged one. The comment there names what is emptied, so it has to mention the hint too. The delete handler clears the icon by itself without calling ShowCompanyLogo, so it needs the same reset; otherwise an empty button would go on describing the deleted picture. Nothing changes in which bytes are kept or when ControlChanged is called.

A test should prepare the frame with a company whose logo is a PNG of known size, larger than 96 on one side, and check both lines of the tooltip. It should then confirm the deletion and expect exactly "Logotyp". Preparing the frame again with a company that has no logo, and with one whose bytes are damaged, should give the same plain text.

@@ -21,6 +21,40 @@
 // GetValuesFromInterface later writes to the company. ShowCompanyLogo refills them from the
 // company, so it has to run after the company or its logo changes.
 constexpr int CompanyLogoSide = 96;
+
+// The name of a picture's format as the logo's hint gives it.
+QString LogoFormatName(ImageUtils::TGraphicClass aClass)
+{
+    switch (aClass) {
+    case ImageUtils::TGraphicClass::Bitmap:
+        return QStringLiteral("BMP");
+    case ImageUtils::TGraphicClass::Jpeg:
+        return QStringLiteral("JPEG");
+    case ImageUtils::TGraphicClass::Png:
+        return QStringLiteral("PNG");
+    case ImageUtils::TGraphicClass::Tiff:
+        return QStringLiteral("TIFF");
+    case ImageUtils::TGraphicClass::Gif:
+        return QStringLiteral("GIF");
+    case ImageUtils::TGraphicClass::Icon:
+        return QStringLiteral("ICO");
+    case ImageUtils::TGraphicClass::None:
+    case ImageUtils::TGraphicClass::Metafile:
+        break; // never decoded to a picture
+    }
+    return {};
+}
+
+// The logo button's hint: the caption, and below it the size and format of the picture, if any.
+QString LogoHint(const ImageUtils::TGraphic *aGraphic = nullptr)
+{
+    if (!aGraphic)
+        return QStringLiteral("Logotyp");
+    return QStringLiteral("Logotyp\n%1 x %2 px, %3")
+        .arg(aGraphic->Image.width())
+        .arg(aGraphic->Image.height())
+        .arg(LogoFormatName(aGraphic->Class));
+}
 
 } // namespace
 
@@ -54,10 +88,11 @@
 
 void TframeEditorCompany::ShowCompanyLogo()
 {
-    // Emptied first, so the early returns below leave neither bytes nor an icon from a logo shown
+    // Emptied first, so the early returns below leave no bytes, icon or hint from a logo shown
     // before.
     fLogoBytes.clear();
     iLogo->setIcon(QIcon());
+    iLogo->setToolTip(LogoHint());
     if (!fCompany || fCompany->Logo().isEmpty())
         return;
     std::unique_ptr<ImageUtils::TGraphic> graphic;
@@ -80,6 +115,8 @@
     // The aspect ratio is kept: a 400 by 200 picture becomes 96 by 48.
     iLogo->setIcon(QIcon(QPixmap::fromImage(
         graphic->Image.scaled(CompanyLogoSide, CompanyLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    // The icon hides the stored picture's own size, so the hint tells it.
+    iLogo->setToolTip(LogoHint(graphic.get()));
 }
 
 void TframeEditorCompany::iLogoClick()
@@ -119,5 +156,6 @@
     // The company keeps its logo until GetValuesFromInterface writes these empty bytes.
     fLogoBytes.clear();
     iLogo->setIcon(QIcon());
+    iLogo->setToolTip(LogoHint());
     ControlChanged(bitbtnDel);
 }
